The recovery tests are meant to run every stage with its settings fully on, but the effects row never performs the block-rate setup that the effects stage needs. Its delay feedback and its reverb room and damping targets are therefore never applied. The row also asks for a mid-range delay time, whose echo probably returns only after the checked samples have ended. As a result, a huge sample can sit in the delay line without being tested. The row should run with its block settings applied, the finiteness check should last until the echo has returned, and a test should confirm that both reverb and delay sound.

The effects row builds an `FxValues` with every value at 0.5 and all four switches on, then calls `fx.process` and nothing else. `FxStage` splits its settings in two. `process` receives the values on each sample, while `setupBlock` applies the reverb room and damping targets, the delay feedback and the delay tone. The row never calls `setupBlock`, so those settings never reach the stage.

The consequence is easiest to see in the delay. The member `feedback_` is initialised to 0, and `setupBlock` is documented as the function that sets it, so the row probably runs the delay with no feedback at all. A bad value that should circulate through the loop and its low-pass filter then passes through the line once at most. The reverb likewise keeps whatever room and damping it has after `prepare`. The row claims to test a stage with recursive state, yet it leaves part of that recursion switched off.

The second weakness is timing. In the finiteness test, a single bad sample enters at 3000. The effects stage has a latency of 0 and the row has a frame of 1, so `clear` is 3002 and the loop stops after sample 7001. The delay time covers 40 ms to 1 s. If the mapping is linear, which I infer, a value of 0.5 means 0.52 s, or 24960 samples at 48 kHz. The echo of sample 3000 would then come out near sample 27960, long after the loop has ended.

With the new lines, the same case runs the effects row for 48000 samples after `clear`, so the loop ends after sample 51001. The longest delay the stage offers is 1 s, which is 48000 samples at this rate. The echo of sample 3000 is therefore due by sample 51000 even at that longest time. The value 1e30 then has to come back out of the line while the output is being checked, whatever path the delay time takes while it glides.

I keep that length in the row, not as one larger constant for all rows. The other rows keep the 4000 samples they have today, so the sample range worked out in the comment for the timbre stage remains correct, and the slower spectral stages do not run any longer. Only a stage that stores its input for far longer than its latency needs the longer check, and this is such a stage.

The reset test needs something different, because it compares only 7000 samples. Extending it to a second for one row would be possible, but setting the delay time to 0 is simpler. That should be the 40 ms end of the range, which is 1764 samples at 44.1 kHz, so several echoes fit into the comparison once the time has settled. How fast the time glides after `prepare` still has to be checked, and this is one more reason why the finiteness test does not rely on the short time alone.

For the setup call itself, I could simply put `fx.setupBlock(v)` in front of `fx.process` inside the closure. That would work, since a ramp given the same target again does not change. But the header describes the call as block rate, and the chain hands over the effect values once per block. I prefer the row to carry its block setup as a separate call, made every 64 samples by a small `step` method that then processes the sample. Rows without block settings get an empty default, so their initialisers stay as they are.

Both tests go through `step`, and its sample index starts at 0 after `prepare` and again after `reset`. The setup therefore runs before the first sample in both cases. In the reset test this matters, because the used stage and the fresh one must receive their block settings at the same sample, or an exact comparison would measure the driver and not the stage.

The reset comparison does become stricter for the effects stage, since its loops now hold more when `reset` is called. Its header promises that `reset` restores the state after `prepare`, so equality is the right expectation. The size value stays at 0.5, which gives a pre-delay of 20.5 ms, while the room and damping glides last 10 ms. The first input therefore reaches the combs only after those glides have landed on their targets.

A huge value is also safe to expect a finite result from. The loop gain of the delay stays below 0.72, so a circulating 1e30 shrinks on each pass, and 1e30 is far enough below the single-precision maximum of about 3.4e38 to leave room for the sums in the reverb. A NaN or an infinity takes the other path: the stage passes it on unchanged and silences every line, so the next finite sample comes out finite. Neither case calls for a looser check.

A finiteness check cannot show that an effect is running, because silence is finite too. That is how a row can lose its settings without any failure. I therefore want a test that takes the effects row, uses its own setup and its own check length, and feeds 3000 samples of signal followed by silence. It listens first to the reverb and then to the delay, and each must give a sample other than 0 during the silence. The same test requires `delayFeedback()` to be above 0.

I compare against exactly 0 and not against some level. The reverb's input is small here, because the right channel is the left one inverted at 0.8, and any level I chose would be a guess about its gain. The values themselves move into one helper function, so that the row's processing, its setup and the new test all use the same settings and cannot drift apart.

@@ -24,6 +24,20 @@
 namespace {
 
 using dsp::ChainFrame;
+
+// Samples between two calls of a row's block-rate setup.
+constexpr int kSetupInterval = 64;
+
+// The settings of the effects row: all four switches on, every value but the time at half.
+FxValues effectsOn() {
+  FxValues v;
+  v.values.fill(0.5f);
+  // The delay time at its shortest, 40 ms, so that echoes come round within the 7000 samples
+  // that the reset test compares.
+  v.values[9] = 0.0f;
+  v.fxOn = v.reverbOn = v.stereoOn = v.delayOn = true;
+  return v;
+}
 
 // One stage behind a uniform face: prepared, reset and driven with its settings fully on.
 struct StageRow {
@@ -37,6 +51,16 @@
   // A call and not a stored number, because the latency is known only after prepare and can change
   // with the rate: the timbre stage has 6743 samples at 44.1 kHz and 7328 at 48 kHz.
   std::function<int()> latency;
+  // Hands over the settings that a stage takes once per block; most stages have none.
+  std::function<void()> setupBlock = [] {};
+  // Samples checked for finite output once the stage should be clear of the bad values.
+  int tail = 4000;
+
+  // Sample k since prepare or reset, with the block-rate setup before it when that is due.
+  void step(int k, ChainFrame& f) const {
+    if (k % kSetupInterval == 0) setupBlock();
+    process(f);
+  }
 };
 
 // Keeps the stage objects alive for the rows that point at them.
@@ -119,14 +143,12 @@
                    dynamics.process(f.l, f.r, f.refL, f.refR, s);
                  },
                  [this] { return dynamics.latency(); }});
+    // The delay gives a sample back up to 1 s after it came in, although the latency is 0, so
+    // this row is checked for 1 s at 48 kHz.
+    const FxValues v = effectsOn();
     r.push_back({"effects", 1, [this](double fs) { fx.prepare(fs); }, [this] { fx.reset(); },
-                 [this](ChainFrame& f) {
-                   FxValues v;
-                   v.values.fill(0.5f);
-                   v.fxOn = v.reverbOn = v.stereoOn = v.delayOn = true;
-                   fx.process(f.l, f.r, v, kFxListenOff);
-                 },
-                 [this] { return fx.latency(); }});
+                 [this, v](ChainFrame& f) { fx.process(f.l, f.r, v, kFxListenOff); },
+                 [this] { return fx.latency(); }, [this, v] { fx.setupBlock(v); }, 48000});
     r.push_back({"limiter", 1, [this](double fs) { limiter.prepare(fs); },
                  [this] { limiter.reset(); },
                  [this](ChainFrame& f) { limiter.process(f.l, f.r, f.refL, f.refR, true, -3.0f); },
@@ -169,16 +191,43 @@
         // The last bad sample enters at at + burst - 1. For the timbre stage with a burst of 300
         // this gives 3000 + 300 + 7328 + 128 = 10756, and samples 10756 to 14755 are checked.
         const int clear = at + burst + row.latency() + row.frame;
-        for (int k = 0; k < clear + 4000; ++k) {
+        for (int k = 0; k < clear + row.tail; ++k) {
           ChainFrame f = voiceLike(k);
           if (k >= at && k < at + burst) f = {bad, bad, bad, bad};
-          row.process(f);
+          row.step(k, f);
           if (k >= clear) {
             ASSERT_TRUE(finite(f)) << "sample " << k;
           }
         }
       }
     }
+  }
+}
+
+// Silence is finite too, so the test above cannot tell whether the effects run at all.
+TEST(StageRecovery, EffectsRowSoundsItsReverbAndItsDelayWithinItsTail) {
+  auto stages = std::make_unique<Stages>();
+  const std::vector<StageRow> rows = stages->rows();
+  size_t i = 0;
+  while (i < rows.size() && rows[i].name != std::string("effects")) ++i;
+  ASSERT_LT(i, rows.size());
+  const StageRow& row = rows[i];
+  const FxValues v = effectsOn();
+  for (FxListen section : {kFxListenReverb, kFxListenDelay}) {
+    SCOPED_TRACE("listening to " + std::to_string(static_cast<int>(section)));
+    row.prepare(48000.0);
+    const int voiced = 3000;
+    bool heard = false;
+    for (int k = 0; k < voiced + row.tail; ++k) {
+      if (k % kSetupInterval == 0) row.setupBlock();
+      ChainFrame f = k < voiced ? voiceLike(k) : ChainFrame{};
+      // Called directly and not through the row, to get the contribution of one effect alone.
+      stages->fx.process(f.l, f.r, v, section);
+      // The input is silent by now, so whatever comes out was held in the lines.
+      if (k >= voiced && (f.l != 0.0f || f.r != 0.0f)) heard = true;
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_GT(stages->fx.delayFeedback(), 0.0f);
   }
 }
 
@@ -195,7 +244,7 @@
       // huge sample comes 2000 samples before the end, so the timbre stage, with its latency of
       // 6743, still holds it when reset is called.
       ChainFrame f = k == 5000 ? ChainFrame{1e30f, -1e30f, 1e30f, 1e30f} : voiceLike(k + 17);
-      usedRows[i].process(f);
+      usedRows[i].step(k, f);
     }
     usedRows[i].reset();
     freshRows[i].prepare(44100.0);
@@ -203,8 +252,8 @@
     // signal and not just the silent start.
     for (int k = 0; k < 7000; ++k) {
       ChainFrame a = voiceLike(k), b = voiceLike(k);
-      usedRows[i].process(a);
-      freshRows[i].process(b);
+      usedRows[i].step(k, a);
+      freshRows[i].step(k, b);
       // Exact equality, with no tolerance. A NaN is unequal even to itself, so it fails here even
       // if both stages give one.
       ASSERT_TRUE(a.l == b.l && a.r == b.r && a.refL == b.refL && a.refR == b.refR)
